Opening a session's disk cache can delete files from the shared buffer folder that no dead session left there. If the folder is moved away or deleted and another session makes it again, a living session keeps creating files there without its lock file, and the next session to open removes them. Create should fail with ENOENT, leaving no file, once the session's own lock file is no longer at its path. Files whose names merely resemble ours, such as an identifier followed by "-old.cache", must stay. Open should also cope when the folder vanishes while the lock is being taken.

The clean-up in removeDead rests on one premise, which its comment states: a lock file is there before and after any other file, so a cache file without one has no owner. When isThere finds no lock under the session's name, the file is unlinked. I therefore have to ask whether the premise really holds for a living session, and whether the test that decides which entries count as ours is tight enough for a routine that deletes.

The premise does not hold. Create opens NameOf(number) with O_CREAT and O_EXCL and returns the result, without any look at the lock file. As long as the folder exists and holds no file of that name yet, it succeeds. The header describes calling Open once more when somebody has removed the folder, and the cache probably does that when Create reports ENOENT. That signal only arrives while the folder is missing.

Take sessions A, B and C. A is running and holds its lock. Somebody moves the folder to the trash, then B opens and makes the folder again. A calls Create(7), which succeeds in the new folder, although A's lock file went away with the old one. C opens, lists A's file number 7, finds no lock for it and unlinks it while A still relies on it. Nothing tells A that anything is wrong.

The fix belongs in Create, because that is where an unprotected file comes into being. The sweeping session cannot tell A's file from a real leftover, since all it has to go on is the lock that is missing. Letting the sweep spare files without a lock would be the wrong trade, because true leftovers would then stay for good.

Create should look at the lock after it has made the file, not before. With a look beforehand, the folder could be replaced between the look and the open, and the new file would land in the wrong folder unnoticed. With a look afterwards, a replacement that happened before or during the open is caught. Then Create unlinks the file, closes the descriptor, sets errno to ENOENT and returns -1. In the example, Create(7) now gives -1 with ENOENT, the same answer as for a missing folder. I set errno last because unlink and close may overwrite it.

What does it mean that the lock is still there? The link count that takeName reads today is not enough: a folder that was moved away still holds the file, so st_nlink stays at 1 while the path leads nowhere. Existence of the path is not enough either, because somebody may have copied the folder back, and the copy carries no lock. So leadsTo compares device and inode of the open descriptor with those of the path, and keeps the link count check as well.

If pathStatus fails with something other than ENOENT, leadsTo answers yes, in line with how isThere treats such errors. A passing I/O problem should not make a session abandon its name. If descriptorStatus fails, the answer is no, which is how takeName already judges it. Whether a file system supports locks plays no part here, because only the identity of the file is compared.

I also considered having Create put a new lock file under the old name, which would keep the session's name. Create is const and would have to replace lockFile, so the class declaration would have to change. The existing contract already offers a way out through a second Open and a new name. The price is that files still lying under the old name, if only the lock file was deleted, are swept by that Open. Any other session that opens would remove them today just the same.

Create also has to refuse when lockFile is negative. That is the state after an Open that gave up the old name and then threw. At present, Create would happily make a file that no lock protects. Returning -1 with ENOENT before anything is opened keeps such a file from appearing. Since Open is what takes the name, a caller that has opened successfully does not meet this case.

takeName has a smaller version of the same gap. It accepts the lock when descriptorStatus succeeds and the link count is not 0, so a folder that is moved away between the open and this check goes unnoticed. With leadsTo in that condition, takeName returns false and the loop in Open tries again. For that to help, the folder has to be made again first, because today makeFolder runs once before the loop. I move it inside, so each attempt starts with it, while the limit set by kNameAttempts and the "no lock to be had" text stay as they are.

The second weakness is sessionOf. It takes 36 characters made of hexadecimal digits and dashes in any arrangement, and for a cache file it only asks for a dash at index 36 and the .cache ending. Take 3f2b8c1e-5d47-4a90-b6e2-0c9d7f15a834-old.cache, which has 46 characters, more than the required 42. The present expression returns the identifier, the sweep finds no lock, and the file is unlinked, although no session could have given it that name. A name of 36 dashes followed by .lock passes too.

I want sessionOf to accept exactly what takeName and NameOf produce. For the identifier, Guid already reads the form of ToString, upper case too, and gives the empty identifier for anything else, so a round trip that yields the same text proves the form. The all-zero identifier still passes, because it also comes back as itself. For the number, from_chars into a 32-bit value followed by to_string does the same job. "old" fails to parse, "007" comes back as "7", "7x" also comes back as "7", and 4294967296 is out of range. "7" is accepted as before.

This makes the sweep narrower: entries of ours are recognised as today, and malformed ones are left alone. std::min goes away with the old expression, so I drop the algorithm header and bring in charconv and system_error. The comments in removeDead and above takeName should also state the premise as it now stands. The cost is two status calls per created file, which is small next to creating one.

Tests should rename the folder away, let a second CacheFiles open the same path, and check that the first one's Create returns -1 with ENOENT and leaves no file behind. After another Open, Create must succeed, and a third session's Open must leave that file in place. A copied lock file in place of the real one should give the same refusal. For the names, a test should put -old.cache, -007.cache and -7.cache files of an absent session into the folder and find that Open removes only the last of these three.

@@ -2,11 +2,12 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mivra/common/identity/Guid.h"
@@ -53,14 +54,33 @@
     return value != nullptr && value[0] == '/' ? std::string(value) + '/' : std::string();
 }
 
-/// The name that an entry of the folder begins with; empty when it is no entry of ours.
+/// Whether the text is an identifier in the very form that takeName gives it.
+bool isIdentifier(std::string_view text) {
+    // What is no identifier is read as the empty one, which has another text.
+    return Common::Guid(std::string(text)).ToString() == text;
+}
+
+/// Whether the text is a file's number in the very form that NameOf gives it.
+bool isNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The way back finds leading zeros and whatever follows the digits.
+    return read.ec == std::errc() && std::to_string(number) == text;
+}
+
+/// The name that an entry of the folder begins with; empty when it is no entry of ours. Ours are only the
+/// names that a session makes, IDENTIFIER.lock and IDENTIFIER-NUMBER.cache: the others are not to be removed.
 std::string_view sessionOf(std::string_view entry) {
-    const bool ours = (entry.size() == kNameLength + kLockEnding.size() && entry.ends_with(kLockEnding)) ||
-                      (entry.size() > kNameLength + kFileEnding.size() && entry[kNameLength] == '-' &&
-                       entry.ends_with(kFileEnding));
-    const std::string_view name = entry.substr(0, std::min(entry.size(), kNameLength));
-    return ours && name.find_first_not_of("0123456789abcdef-") == std::string_view::npos ? name
-                                                                                         : std::string_view();
+    if (entry.size() <= kNameLength) {
+        return std::string_view();
+    }
+    const std::string_view name = entry.substr(0, kNameLength);
+    const std::string_view rest = entry.substr(kNameLength);
+    bool ours = rest == kLockEnding;
+    if (rest.starts_with('-') && rest.ends_with(kFileEnding)) {
+        ours = isNumber(rest.substr(1, rest.size() - 1 - kFileEnding.size()));
+    }
+    return ours && isIdentifier(name) ? name : std::string_view();
 }
 
 bool tryLock(int descriptor) {
@@ -70,6 +90,20 @@
 bool isThere(const std::string& path) {
     struct stat status;
     return System().pathStatus(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+/// Whether the path still leads to the open file. It does not when the file was deleted, when its folder was
+/// moved away, or when another file, such as a copy, lies in its place.
+bool leadsTo(const std::string& path, int descriptor) {
+    struct stat opened {};
+    if (System().descriptorStatus(descriptor, &opened) != 0 || opened.st_nlink == 0) {
+        return false;
+    }
+    struct stat named {};
+    if (System().pathStatus(path.c_str(), &named) != 0) {
+        return errno != ENOENT;  // any other error says nothing about the file
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -105,8 +139,12 @@
         throw GeneralException("there is no home folder");
     }
     giveUpName();
-    makeFolder();
-    for (int attempt = 0; !takeName(); ++attempt) {
+    for (int attempt = 0;; ++attempt) {
+        // An attempt also fails when the folder has just gone away: the next one needs it again.
+        makeFolder();
+        if (takeName()) {
+            break;
+        }
         if (attempt == kNameAttempts) {
             throw GeneralException("%s: no lock to be had", folder.c_str());
         }
@@ -114,8 +152,24 @@
     removeDead();
 }
 
+// Without our lock file beside it the new file would pass for a dead session's, and whoever opens next would
+// remove it. That happens when the folder was taken away and another session has made it again. For the
+// caller it is the same as a folder that is missing: ENOENT, and Open gives a new name.
 int CacheFiles::Create(std::uint32_t number) const {
-    return System().open(NameOf(number).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kFileMode);
+    if (lockFile < 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    const std::string path = NameOf(number);
+    const int file = System().open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kFileMode);
+    // Only now: a look before the file was made would miss a folder that is replaced in between.
+    if (file >= 0 && !leadsTo(lockPath, lockFile)) {
+        System().unlink(path.c_str());
+        System().close(file);
+        errno = ENOENT;
+        return -1;
+    }
+    return file;
 }
 
 int CacheFiles::OpenToRead(std::uint32_t number) const {
@@ -127,7 +181,8 @@
 }
 
 // Between making the file and locking it another session may take it for a dead one's: then the lock is
-// busy, or the file has no name any more.
+// busy, or the file has no name any more. The folder may also be moved away meanwhile, and the file with it:
+// then the path leads nowhere, or to the folder that somebody made in its place.
 bool CacheFiles::takeName() {
     name = Common::Guid::NewGuid().ToString();
     lockPath = folder + name + std::string(kLockEnding);
@@ -137,10 +192,9 @@
         throw GeneralException("%s: %s", folder.c_str(),
                                std::strerror(error));  // NOLINT(concurrency-mt-unsafe)
     }
-    struct stat status {};
     // Where a file system knows no locks, nobody can take this file for a dead one's either.
     const bool busy = !tryLock(file) && (errno == EAGAIN || errno == EACCES);
-    if (busy || System().descriptorStatus(file, &status) != 0 || status.st_nlink == 0) {
+    if (busy || !leadsTo(lockPath, file)) {
         System().close(file);
         return false;
     }
@@ -165,7 +219,8 @@
             continue;
         }
         if (!entry.ends_with(kLockEnding)) {
-            // A lock file is there before and after any other: without one nobody owns this.
+            // A lock file is there before and after any other, and Create takes a file back when its
+            // session has lost the lock file: without one nobody owns this.
             if (!isThere(itsLock)) {
                 System().unlink((folder + entry).c_str());
             }
